The level field tests cover turning a number into text, reading typed text and stepping up or down, but say nothing about the level that is actually sent. A typed -6.25 dB goes out as 62 tenths and the field then shows -6.2 dB. If that cut became a rounding, these tests would still pass while the strips sent a different level. Please cover the sent tenths and the text shown for them, along with typed levels that are finer than a tenth or outside the range, and the values right next to both ends of the range.

The comment at the top of the tests names three subjects: a number to text, typed text back to a number, and one step up or down. LevelEntry has a fourth rule. Its `code` turns a level into the attenuation that is sent, in tenths of a dB truncated toward zero, and its `sentLevel` gives the level which that code stands for, which the field then shows. That opening summary does not mention this rule, so I want it tested and the summary extended to match.

The gap matters because truncation and rounding are easy to confuse here. The text check for -12.34 expects "-12.3dB", and both methods give that result, so it cannot tell them apart. An input such as -6.25 can. Under the present checks nothing is asserted about how it is sent. Under the new ones its code has to be 62, its sent level -6.2 and the text of that sent level "-6.2dB". An implementation that rounded the attenuation half up would give 63 and fail at the first of these.

I put the number side into a table, in the same `_data` style as `parseTyped` and `stepShown`, with one row holding the level, the code and the sent level. Keeping both results in one row makes it plain that they describe the same tenth. The alternative is to derive the expected level from the code inside the test, but that would repeat the arithmetic being checked and could hide an error in it. Literal values are easier to trust.

The rows are chosen around the cut. -6.5 lies on a tenth and must give 65. -6.29 is almost the next tenth and must still give 62, which catches rounding even more clearly than -6.25 does. -0.04 is less than a tenth of attenuation, so it must give 0. At the other end, -59.96 must give 599 and a sent level of -59.9, while -60.0 itself gives 600. Without that pair, a level just above the bottom could be sent as the bottom and nobody would notice.

The codes are integers and can be compared exactly. The sent levels are tenths held in a double, so I compare them with a tolerance of 1e-9, and the failure message prints the value that came back. For the on-a-tenth rows I use -6.5 and -60.0, because ten times either is exact in binary. A row such as -12.3 would depend on how `code` treats a product that may land just beside a whole number. That is a separate question, and it would first have to be checked in the implementation.

The text that follows sending gets a short slot of its own, because it joins two functions: `sentLevel` and then `text`. It expects "-6.2dB" for both -6.25 and -6.29, "-59.9dB" for -59.96, and the off text for -60.0. I leave 0.0 out of this slot, since the text of 0.0 is already checked directly and the table covers its code and sent level.

Typed text comes before sending, so the `parseTyped` rows need to show what `parse` hands on. It returns the typed level without clamping, yet the rows there with a unit and without one use -6.5 and -20, both within the range and on a tenth. I add -6.25, which must come back as -6.25 because the cut belongs to sending. I also add -75 and 3dB, which must come back as -75.0 and 3.0. If `parse` ever began to clamp, those two rows would report it.

The ends of the range also deserve values right beside them. In `textOfLevel` the level -59.9 must read "-59.9dB", which pins the off text to the bottom and not to a tenth above it. In `stepShown_data` the limit rows start on a limit, at 0.0dB and -60.0dB, and stay there. I add a step up from -0.1dB that must arrive at 0.0 and a step down from -59.9dB that must arrive at -60.0, both reported as changed. A step that stopped one tenth short of an end would pass the limit rows but fail these.

None of this asks for different behaviour from LevelEntry. The expected values follow from its documented rules: truncation toward zero, a typed level without clamping, and a range from -60 dB to 0 dB in tenths. I deliberately expect nothing about the code of a level outside that range. Clamping before sending is probably the caller's job, and a test here should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks a level in dB as text: a number to text, typed text back to a number, and one step up or
- * down from the text a field shows. Each _data slot feeds the slot of the same name one row at a
- * time.
+ * Checks a level in dB as text: a number to text, typed text back to a number, the tenths a level
+ * is sent as and how they show, and one step up or down from the text a field shows. Each _data
+ * slot feeds the slot of the same name one row at a time.
  */
 #include "controls/LevelEntry.h"
 #include "tests/support/TestRegistry.h"
@@ -19,6 +19,8 @@
         QCOMPARE(LevelEntry::text(-75.0, QStringLiteral("AUS")), QStringLiteral("AUS"));
         QCOMPARE(LevelEntry::text(-12.34, QStringLiteral("OFF")), QStringLiteral("-12.3dB"));
         QCOMPARE(LevelEntry::text(0.0, QStringLiteral("OFF")), QStringLiteral("0.0dB"));
+        // The off text starts at -60 dB, not a tenth above it.
+        QCOMPARE(LevelEntry::text(-59.9, QStringLiteral("OFF")), QStringLiteral("-59.9dB"));
     }
 
     void parseTyped_data()
@@ -28,6 +30,10 @@
         QTest::addColumn<double>("dB");
         QTest::newRow("with unit") << "-6.5dB" << true << -6.5;
         QTest::newRow("bare") << " -20 " << true << -20.0;
+        // Parsing neither cuts to a tenth nor clamps to the range.
+        QTest::newRow("finer than a tenth") << "-6.25" << true << -6.25;
+        QTest::newRow("below the range") << "-75" << true << -75.0;
+        QTest::newRow("above the range") << "3dB" << true << 3.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("off text") << "OFF" << false << 0.0;
         QTest::newRow("not finite") << "inf" << false << 0.0;
@@ -45,6 +51,40 @@
             QCOMPARE(v, dB);
     }
 
+    void sentTenths_data()
+    {
+        QTest::addColumn<double>("dB");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("top") << 0.0 << 0 << 0.0;
+        QTest::newRow("under a tenth") << -0.04 << 0 << 0.0;
+        QTest::newRow("on a tenth") << -6.5 << 65 << -6.5;
+        // Cut toward zero: rounding would make the next two 63.
+        QTest::newRow("half a tenth") << -6.25 << 62 << -6.2;
+        QTest::newRow("nearly the next tenth") << -6.29 << 62 << -6.2;
+        QTest::newRow("just above the bottom") << -59.96 << 599 << -59.9;
+        QTest::newRow("bottom") << -60.0 << 600 << -60.0;
+    }
+    void sentTenths()
+    {
+        QFETCH(double, dB);
+        QFETCH(int, code);
+        QFETCH(double, sent);
+        QCOMPARE(LevelEntry::code(dB), code);
+        const double v = LevelEntry::sentLevel(dB);
+        QVERIFY2(qAbs(v - sent) < 1e-9, qPrintable(QString::number(v)));
+    }
+
+    // The field shows the level that went out, not the one that was typed.
+    void sentShown()
+    {
+        const QString off = QStringLiteral("OFF");
+        QCOMPARE(LevelEntry::text(LevelEntry::sentLevel(-6.25), off), QStringLiteral("-6.2dB"));
+        QCOMPARE(LevelEntry::text(LevelEntry::sentLevel(-6.29), off), QStringLiteral("-6.2dB"));
+        QCOMPARE(LevelEntry::text(LevelEntry::sentLevel(-59.96), off), QStringLiteral("-59.9dB"));
+        QCOMPARE(LevelEntry::text(LevelEntry::sentLevel(-60.0), off), off);
+    }
+
     void stepShown_data()
     {
         QTest::addColumn<QString>("shown");
@@ -57,6 +97,8 @@
         // return false.
         QTest::newRow("top stays") << "0.0dB" << true << true << 0.0;
         QTest::newRow("bottom clamps") << "-60.0dB" << false << true << -60.0;
+        QTest::newRow("up to the top") << "-0.1dB" << true << true << 0.0;
+        QTest::newRow("down to the bottom") << "-59.9dB" << false << true << -60.0;
         QTest::newRow("off steps up") << "OFF" << true << true << -59.9;
         QTest::newRow("translated off steps up") << "AUS" << true << true << -59.9;
         QTest::newRow("off stays down") << "OFF" << false << false << 0.0;
